Synthetic bold has no effect on glyphs that come from bitmaps. A strike with `embolden` set thickens outlines by a twenty-fourth of the em, but grey and one-bit bitmap glyphs come back exactly as in the regular strike, so bold text in a bitmap font looks the same as regular text.

Such bitmaps should get visibly heavier stems when `embolden` is set, by about the same share of the em and at least one bitmap pixel. The bitmap width, origin and image bounds should follow. Colour bitmaps, glyph heights, advances and emboldened outlines should stay as they are.

`fKey.embolden` is honoured only for outlines today. That branch computes a strength of `em / 24`, calls `FT_Outline_Embolden`, and moves the result back by half the strength so that the growth is even on both sides. The `FT_GLYPH_FORMAT_BITMAP` branch calls `copyBitmap`, then works out `bitmapScale`, `bitmapOrigin` and `imageBounds`, and never looks at the key's `embolden` field. A caller that asks for synthetic bold on a bitmap face therefore gets a separate strike whose glyphs are identical to the regular ones.

The natural place for the fix is right after `copyBitmap`, before the origin and bounds are computed. At that point a grey or one-bit glyph is already a plain array of white pixels premultiplied by their coverage, with the same byte in all four channels. Widening that array and updating `bitmapWidth` is enough for the bounds, because `imageBounds` is derived from `bitmapWidth` a few lines later. Only the left edge needs separate handling.

FreeType has its own bitmap emboldening, and I considered it. It works on the slot's bitmap, which first has to be made safe to modify, and it would have to run before `copyBitmap` on the packed source formats. Thickening our own copy treats one-bit and grey sources the same way and leaves FreeType's slot alone. Because the four channels are equal, comparing whole 32-bit pixels is the same as comparing coverage, so `std::max` is all the blending that is needed.

The strength should match what outlines get. `nominal` is the em in bitmap pixels, so `nominal / 24` is the right amount before scaling, and `bitmapScale` then brings it to a twenty-fourth of the strike's `ppemY`. I move the 24 into a shared constant, so that outlines and bitmaps cannot drift apart; the outline calculation still divides a float by 24 and gives the same strength. Bitmaps can only grow by whole pixels here, so I round, with a minimum of one pixel; otherwise sizes below 12 pixels would round to zero and stay regular. I also cap the growth at 16 columns, since each covered source pixel is written once per column and a face that declares a huge em should not make that loop long.

Take a 13-pixel one-bit font and a row with coverage 0, 255, 0, 0, 255. Under the present lines the emboldened strike returns that row unchanged, five pixels wide. With the change, 13 / 24 is about 0.54 and rounds to 1, so the row becomes 0, 255, 255, 0, 255, 255, six pixels wide. The left edge stays where it was, because half of one extra column is zero in integer division. For a 48-pixel bitmap the growth is two columns and the left edge moves one bitmap pixel to the left, which mirrors the even growth of outlines while keeping the origin on the bitmap's own pixel grid.

Colour bitmaps have to be excluded. In BGRA glyphs the channels differ, so taking the larger 32-bit value would pick whole pixels by alpha and then by blue, and smear the picture. I test `pixel_mode` against `FT_PIXEL_MODE_BGRA` and leave those glyphs untouched, including their width and origin.

I widen only horizontally. Outlines grow in both directions, but at the small sizes typical of bitmap fonts an extra row would close counters and shift the glyph against the baseline, while wider stems are what make it read as bold. The new lines leave the advance alone, as the outline emboldening does, so text laid out with these glyphs keeps its width.

A test should load the same glyph of a one-bit bitmap face with and without `embolden`. It should check that the bold bitmap is wider by the expected number of columns, that its height and advance are equal, and that every covered regular pixel is still covered at its shifted position. A colour glyph should compare equal in both strikes, and a 48-pixel case should pin down the one-pixel move of the left edge. An outline glyph is worth including too, to show that sharing the constant leaves its path unchanged.

@@ -2,7 +2,8 @@
  * Loads glyphs from FreeType into strikes and keeps the process-wide cache of strikes.
  * Strike::glyph loads each glyph once under the strike's lock: load picks FreeType flags from the
  * key, sizes the face (or reads unscaled outlines for large sizes, or picks a fixed bitmap size),
- * and turns the result into a path or a copied bitmap. Strike::mask rasterises that path at a
+ * and turns the result into a path or a copied bitmap; a key with embolden thickens either one,
+ * except for colour bitmaps, which stay as drawn. Strike::mask rasterises that path at a
  * quarter-pixel phase and caches the coverage. findOrCreateStrike hands out shared strikes keyed
  * by StrikeKey and stamps each use, so that trim can evict the least recently used; evicted
  * strikes stay alive for whoever still holds them.
@@ -24,6 +25,11 @@
 namespace plix {
 
 namespace {
+
+// Synthetic bold thickens a glyph by the em divided by this, for outlines and bitmaps alike.
+constexpr float kEmboldenDivisor = 24;
+// The most columns a bitmap is widened by, so that a face declaring a huge em stays cheap to load.
+constexpr long kMaxBitmapEmbolden = 16;
 
 // Outline to path: FreeType's y goes up, ours down; scale turns its units into pixels.
 struct OutlineSink {
@@ -116,6 +122,24 @@
         }
     }
     g->bitmapWidth = w, g->bitmapHeight = h;
+}
+
+// Synthetic bold for a grey or one-bit bitmap: widens it by extra columns, each pixel taking the
+// heaviest coverage among itself and the extra pixels to its left.
+void emboldenBitmap(int extra, GlyphInfo* g) {
+    const int w = g->bitmapWidth, h = g->bitmapHeight, wide = w + extra;
+    std::vector<uint32_t> out(size_t(wide) * size_t(h), 0);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = g->bitmap.data() + size_t(y) * size_t(w);
+        uint32_t* dst = out.data() + size_t(y) * size_t(wide);
+        for (int x = 0; x < w; ++x) {
+            if (!src[x]) continue;
+            // All four channels hold the same coverage, so the larger pixel is the heavier one.
+            for (int i = 0; i <= extra; ++i) dst[x + i] = std::max(dst[x + i], src[x]);
+        }
+    }
+    g->bitmap = std::move(out);
+    g->bitmapWidth = wide;
 }
 
 }  // namespace
@@ -170,7 +194,7 @@
                 const float em = big ? upem : fKey.ppemY * 64;
                 // At ppemY 12 the em is 768 units of 26.6, so the strength is 32, half a pixel; a
                 // large strike with 2048 units per em gets 85 font units.
-                const FT_Pos strength = FT_Pos(em / 24);
+                const FT_Pos strength = FT_Pos(em / kEmboldenDivisor);
                 // FreeType grows the outline up and to the right; the reference grows it evenly.
                 FT_Outline_Embolden(&slot->outline, strength);
                 FT_Outline_Translate(&slot->outline, -strength / 2, -strength / 2);
@@ -191,11 +215,20 @@
             copyBitmap(slot->bitmap, g);
             if (!g->bitmap.empty()) {
                 const float nominal = face->size ? float(face->size->metrics.y_ppem) : fKey.ppemY;
+                int left = slot->bitmap_left;
+                if (fKey.embolden && slot->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+                    // Whole bitmap pixels, at least one: 13 pixels per em gives 1, 48 gives 2. Half
+                    // of them, rounded down, go to the left, as outlines grow evenly.
+                    const int extra =
+                        int(std::clamp(std::lround(nominal / kEmboldenDivisor), 1L, kMaxBitmapEmbolden));
+                    emboldenBitmap(extra, g);
+                    left -= extra / 2;
+                }
                 // Converts from the bitmap's own size to the strike's: a 32-pixel fixed size in a
                 // 24-pixel strike gives 0.75, which then scales the origin, the bounds and both
                 // advances.
                 g->bitmapScale = nominal > 0 ? fKey.ppemY / nominal : 1;
-                g->bitmapOrigin = {float(slot->bitmap_left) * g->bitmapScale, -float(slot->bitmap_top) * g->bitmapScale};
+                g->bitmapOrigin = {float(left) * g->bitmapScale, -float(slot->bitmap_top) * g->bitmapScale};
                 const Rect b = Rect::MakeXYWH(g->bitmapOrigin.x, g->bitmapOrigin.y, g->bitmapWidth * g->bitmapScale,
                                               g->bitmapHeight * g->bitmapScale);
                 g->imageBounds = b.roundOut();
